The test that walks the status line through a whole run is harder to read than what it checks. Each step is a lambda stored in a table, and a separate loop calls it later, so a failed check is reported at the loop and not at the step that went wrong. Make the test read as a plain sequence of events, each followed by the words expected and whether the flash counts as being written. A failure should point at its own step and show both values together. Keep all steps, expected texts and flash expectations as they are.

The test NamesEachPhaseAndWhetherTheFlashIsWritten describes a sequence: one RunStatus receives the events of a run in order, and after each event the text and the flash flag are checked. The present code expresses that sequence indirectly. It declares a local Step struct with a std::function, fills an array with lambdas that capture status by reference, and then loops over the array to call each one and compare the results.

A table suits independent rows, where each input gives an output by itself. These rows are not independent, because they all act on the same status object and the order matters. For example, the last row expects 1:32, which is the difference between seconds(192) in Finished and seconds(100) in Started, the first row. The array therefore hides ordinary statement order behind deferred calls, and the reader has to combine the struct, the captures and the loop before seeing that the test is just eleven calls in a row.

The indirection also costs something when a check fails. Both EXPECT_EQ lines sit in the loop body, so a failure in any step carries the same source line. Suppose WritesFlash() wrongly returned false after Finishing(). The present code would report false against true at the loop, and only the streamed step.text would say that "Finishing" was the step. If the text itself were wrong, the report would show the two strings, and the reader would have to search the table for the expected one.

I want to write the events as direct calls, each followed by one expectation. Writing two EXPECT_EQ lines after each call would repeat the same pair of accessors eleven times, so a small function, ShownBy, returns Text() and WritesFlash() together as a std::pair. GoogleTest can already compare and print a pair of a string and a bool, so no custom printer is needed. In the Finishing() example, the report becomes ("Finishing", false) against ("Finishing", true), at the line of that step.

A helper that contains the EXPECT_EQ calls itself would look shorter, but it would move the failure location into the helper and so bring back the problem I am removing, unless each call also had a trace. A struct with named fields would need its own equality and a printer to give a readable failure. Keeping the table and adding a line number to each row would fix the location but leave the lambdas. Returning a value and comparing it at the call site avoids all of these costs.

The alias Shown needs the exact type std::pair<std::string, bool>. Text() returns a const std::string&, and the expected side starts from a string literal, so naming the type on both sides converts the literal to a string and compares strings by content. It also avoids comparing pairs of different types, which not every language version accepts. Shown("Erasing", true) is safe inside the macro because its comma lies within parentheses.

The checks have to remain equally strict. After status.Programming(475, 476, 57600), the present code compares the text with "Block 476/476, 0:01 left" and the flag with true. The new line compares ShownBy(status) with a Shown holding those same two values, so a difference in either one still fails. EXPECT_EQ does not stop the test, so later steps still run after a failure, as they do in the loop. The final check that Phase() is RunPhase::kIdle stays after the Finished event.

With the lambdas gone, the test has no use for std::function, so the functional header can go. The new alias uses std::string and std::pair directly, so I include string and utility in its place. The refactor touches test code alone, and RunStatus keeps its interface and behaviour. No new case is needed, since the eleven existing steps already pin what matters here: the words after each event, and the flag being true from Erasing() through Finishing() and false before and after.

@@ -1,7 +1,8 @@
 // The status line's words and its estimate of the time left.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/RunStatus.h"
 
@@ -10,6 +11,10 @@
 
 using std::chrono::microseconds;
 using std::chrono::seconds;
+
+// The words on the status line, and whether the flash is being written.
+using Shown = std::pair<std::string, bool>;
+Shown ShownBy(const RunStatus& status) { return {status.Text(), status.WritesFlash()}; }
 
 // A block is its 1032-byte packet and 4-byte answer at 10 bits a byte.
 TEST(TimeLeft, IsTheLineTimeOfTheBlocksStillToSend) {
@@ -42,30 +47,28 @@
 // closing then asks first.
 TEST(RunStatus, NamesEachPhaseAndWhetherTheFlashIsWritten) {
   RunStatus status;
-  struct Step {
-    std::function<void()> event;
-    const char* text;
-    bool writes_flash;
-  };
-  const Step steps[] = {
-      {[&] { status.Started(seconds(100)); }, "Starting", false},
-      {[&] { status.SearchingSpeed(9600); }, "Trying 9600 bit/s", false},
-      {[&] { status.TryingLoaderAt(57600); }, "Loader at 57600 bit/s", false},
-      {[&] { status.SwitchingToLoader(); }, "Switching to loader", false},
-      {[&] { status.Erasing(); }, "Erasing", true},
-      {[&] { status.Writing(); }, "Writing", true},
-      {[&] { status.Programming(0, 476, 57600); }, "Block 1/476, 1:26 left", true},
-      {[&] { status.Programming(475, 476, 57600); }, "Block 476/476, 0:01 left", true},
-      {[&] { status.Programming(476, 476, 57600); }, "Block 476/476, 0:00 left", true},
-      {[&] { status.Finishing(); }, "Finishing", true},
-      {[&] { status.Finished("Completed.", "COM1 (/dev/ttyUSB0)", seconds(192)); },
-       "Completed. COM1 (/dev/ttyUSB0), 1:32", false},
-  };
-  for (const Step& step : steps) {
-    step.event();
-    EXPECT_EQ(status.Text(), step.text);
-    EXPECT_EQ(status.WritesFlash(), step.writes_flash) << step.text;
-  }
+  status.Started(seconds(100));
+  EXPECT_EQ(ShownBy(status), Shown("Starting", false));
+  status.SearchingSpeed(9600);
+  EXPECT_EQ(ShownBy(status), Shown("Trying 9600 bit/s", false));
+  status.TryingLoaderAt(57600);
+  EXPECT_EQ(ShownBy(status), Shown("Loader at 57600 bit/s", false));
+  status.SwitchingToLoader();
+  EXPECT_EQ(ShownBy(status), Shown("Switching to loader", false));
+  status.Erasing();
+  EXPECT_EQ(ShownBy(status), Shown("Erasing", true));
+  status.Writing();
+  EXPECT_EQ(ShownBy(status), Shown("Writing", true));
+  status.Programming(0, 476, 57600);
+  EXPECT_EQ(ShownBy(status), Shown("Block 1/476, 1:26 left", true));
+  status.Programming(475, 476, 57600);
+  EXPECT_EQ(ShownBy(status), Shown("Block 476/476, 0:01 left", true));
+  status.Programming(476, 476, 57600);
+  EXPECT_EQ(ShownBy(status), Shown("Block 476/476, 0:00 left", true));
+  status.Finishing();
+  EXPECT_EQ(ShownBy(status), Shown("Finishing", true));
+  status.Finished("Completed.", "COM1 (/dev/ttyUSB0)", seconds(192));
+  EXPECT_EQ(ShownBy(status), Shown("Completed. COM1 (/dev/ttyUSB0), 1:32", false));
   EXPECT_EQ(status.Phase(), RunPhase::kIdle);
 }
 
